The command line of the headless commands misreads values that were left out. In `run --ads --offline`, the word `--offline` is taken as the settings file and the run stays online. `run --ads ""` is accepted as if a file had been named, and `replay ""`, which is what an unset shell variable produces, counts as asking for the list of solutions. A calling script can then take a run that never happened for a good one. Refuse these three cases as bad options, and have the help of `run` and `replay` mention the rules that users meet.

The cause sits in how `parse` takes an option's value. The `value` lambda checks that another argument exists and then takes it, whatever it says. Its comment states that the text is not examined and that each branch decides what it accepts. A branch that wants a number refuses a word like `--offline` by itself, but a branch that wants a name or a file has no reason to doubt it.

With `run --ads --offline`, `i` stands on `--ads`, so `value` stores `--offline` in `v` and moves `i` onto it. `o.ads` becomes `--offline`, and the loop never sees that word as an option, so the offline request is lost. With the new condition, `value` finds that the next argument is an option's name and returns false, and the branch answers `--ads needs a settings file`. The same happens for `--data-dir --offline`, where the present code probably ends up with a data folder of that odd name.

The empty string is a separate gap, because `value` rightly returns true for it and the branch has to judge it. The `--ads` branch does not, so `o.ads` holds an empty text. `RunOptions` documents an empty `adsFile` as the content's own `ads.json`, so a mistyped or unset name silently gives the default behaviour. Testing `v.empty()` in that branch is enough, and the existing message still fits.

For `replay`, the bare word goes into `o.solution`, and an empty `o.solution` is also how the loop recognises that no name has been given yet. `replay ""` passes the test, because the solution is empty and the text does not start with a dash, so `o.solution` is set to the empty text it already had. Nothing later can tell this from a plain `replay`, which lists the solutions, probably with status 0. A script that replays `"$LEVEL"` with the variable unset would then look successful. The check therefore belongs at the point where the argument is still at hand. I prefer that to turning `solution` into an optional, which would spread the distinction into the handler for the sake of one refusal.

I considered refusing every value that starts with a dash. That would be shorter, but it would also turn away a file or folder called `-old`, which works as a value today. Comparing with the names in `kOptions` limits the refusal to words the program itself defines. The price is that a misspelt option such as `--ofline` after `--ads` still passes as a file name. `-h` needs a test of its own, since the table has only the long spelling and `parse` translates the short one for the argument it is reading, not for the one after it.

The lookup ignores which command an option belongs to. In `check --content --seed`, the folder is just as absent although `check` does not take `--seed`, so reporting the missing folder is the useful answer. Negative numbers are unaffected: `-3` is no option's name, so `--seed -3` still reaches the number conversion and is judged there.

One legitimate use does change: a file or folder whose name is exactly that of an option can no longer be given bare. Writing `./--seed` names the same file and is not in the table, so there is a simple way round, and the help of `run` should say so. The help of `replay` should say that an empty NAME is refused, because it currently mentions only a missing one. The comment on `value` has to change as well, since it would no longer be true that the text goes unexamined.

Tests should pin down that `run --ads --offline`, `run --ads ""` and `replay ""` are refused as bad options, which the help of `run` gives as status 2. They should also check that `--data-dir -h` reports a missing folder, and that `replay` without a name still lists the solutions. A value such as `./--offline` should be accepted by `--ads`, so that the documented way round stays open.

@@ -78,6 +78,9 @@
     "an error line was written that the script does not expect or the scene did not load,\n"
     "2 for bad options or an unusable script.\n"
     "\n"
+    "An option's value cannot itself be the name of an option. For a file or folder that\n"
+    "has such a name, write ./ before it, as in --script ./--seed.\n"
+    "\n"
     "common options: --data-dir DIR, --content DIR, --offline, --seed N, --ads FILE, --help\n";
 
 const char* const kReplayUsage =
@@ -85,7 +88,8 @@
     "\n"
     "Plays content/solutions/NAME.json, a level's recorded solution, as groundwork run\n"
     "--script would, on a scratch data folder unless --data-dir is given. Without NAME,\n"
-    "lists the solutions there are (exit status 1 when there are none).\n";
+    "lists the solutions there are (exit status 1 when there are none). An empty NAME, as\n"
+    "an unset shell variable gives, is refused.\n";
 
 const char* const kCheckUsage =
     "usage: groundwork check [--content DIR] [--help]\n"
@@ -145,6 +149,13 @@
     {"--until-quiet", {"run"}},                          {"--minutes", {"monkey"}},
 };
 
+// Whether the argument is the name of an option, whichever command takes it. `-h` is asked for
+// by itself because the table knows just the long spelling.
+bool isOption(std::string_view a) {
+  return a == "-h" ||
+         std::any_of(kOptions.begin(), kOptions.end(), [&](const OptionSpec& s) { return s.name == a; });
+}
+
 // Accepts the text only if all of it is one number. from_chars stops at the first character it
 // cannot use, so "12x" yields 12 but `end` falls short of the text's end and the call returns
 // false. Empty text, leading blanks, a plus sign and values out of range for N fail too, as does a
@@ -176,10 +187,12 @@
     // `--help`.
     std::string a = args[i] == "-h" ? "--help" : args[i];
     // Takes the next argument as the option's value and moves `i` onto it, so the loop does not
-    // read it again as an option. Returns false when the option was the last argument. The text
-    // itself is not examined here; each branch decides what it accepts.
+    // read it again as an option. Returns false when there is no value to take: the option was
+    // the last argument, or an option's name follows it, as in `--data-dir --offline`, where the
+    // folder was left out. Any other text passes, "" and "-3" among them; each branch decides
+    // what it accepts.
     auto value = [&](std::string& out) -> bool {
-      if (i + 1 >= args.size()) return false;
+      if (i + 1 >= args.size() || isOption(args[i + 1])) return false;
       out = args[++i];
       return true;
     };
@@ -187,6 +200,9 @@
     // goes on to be refused as an unknown option. Option values do not end up here, because
     // `value` has already stepped over them.
     if (o.command == "replay" && o.solution.empty() && !a.starts_with("-")) {
+      // An unset shell variable gives "". Kept as the name, it would look like no name at all and
+      // list the solutions, and a calling script would believe that a replay had gone well.
+      if (a.empty()) return "the solution's name is empty; leave NAME out to list the solutions";
       o.solution = a;
       continue;
     }
@@ -213,7 +229,8 @@
       if (!value(v) || v.empty()) return "--content needs a folder";
       o.content = v;
     } else if (a == "--ads") {
-      if (!value(v)) return "--ads needs a settings file";
+      // An empty path means "not given" to the run, which would quietly use the default file.
+      if (!value(v) || v.empty()) return "--ads needs a settings file";
       o.ads = v;
     } else if (a == "--seed") {
       unsigned n = 0;
